A createReplica submission that ends without a job often loses the cause. When the form is sent again after a 498 or 403, a server asking us to wait, or one saying the item is gone, is not recognised as it is on the first send. A null or empty status address is treated as a real one. Several exits to Item Export record no failure reason, and a missing answer after a 498 is reported as a persistent token error. Resent forms should be judged like the first for those two cases, and these exits should record what really happened.

The first createReplica answer is examined carefully. If `ctx.last_refusal` is set, `end_on_refusal` notes the refusal with the wait the server asked for. An answer matched by `_is_item_not_found_error` marks the item as finally failed. The form can then be sent up to three more times, twice in the 498 branch and once in the 403 branch, and none of those sends gets either check. Each one only assigns `json_response` and tests whether it is empty or, in the 498 branch, still expired.

The refusal is the more harmful case. `_send_request` resets `last_refusal` at its start and leaves it set when its last try was still refused, so the information is there after a resend, but this function does not read it before the status job is requested. The refused body then counts as an ordinary answer. It is neither empty nor a 498, so it moves on to the status address check, where it looks like a rejected request shape.

Take a first answer with code 498 and a resend refused with `{"error": {"code": 429, "message": "Too many requests"}}`. Today the renewal is skipped, because the answer is present and not expired. The text has no 403 in it, and there is no status address. With `allow_compatibility_retry` set, a `ReplicaCompatibilityRetry` leaves the function, probably of kind `submission_rejected`, and the ladder may try another variant against a server that has just asked for a pause. Without that option the trace says `outcome=no_status_url`, which hides the refusal.

After the change the same sequence ends in `end_on_refusal` with `outcome=refused_to_item_export`, exactly as for the first send. The wait is noted and the item goes to Item Export. I keep the existing outcome text because the event is the same one, and a second spelling would only make the traces harder to search. Which send met the refusal matters less than the fact that the server wants us to wait.

For the missing item I move the existing block into a helper, `end_if_item_gone`, and leave its texts, its `is_final` mark and its route outcome alone. A `resend` lambda then sends the form, checks `last_refusal`, and calls the helper when there is an answer. I prefer the lambda to repeating the checks after each of the three sends, because a repeated check is precisely what was forgotten here. The empty-answer guard stays in the lambda because the callers still need to handle an empty answer in their own way.

I do not put the compatibility classifier into the lambda. An answer without a status address is already classified by `kind_of` further down, so a resend that meets such a refusal still yields a kind there. Moving the classifier forward would change the order in which the 498 and 403 branches see their answers. The token-withheld check also stays with the first send: the resends go to the same `replica_url`, so the first answer has most likely settled that question already.

The second gap is in `find_status_url`. It returns the first key that matches `statusurl` whatever its value is. For `{"statusUrl": null}` the iterator is valid, so the branch for a missing address is skipped and `response_url` becomes the text `null`. The code then logs that as the replica's status address and builds a request from it, and any later failure is probably described as a failed status read rather than as a submission that gave no job.

With the `detail::truthy` test, a null or empty value does not count as an address. The loop carries on instead of returning at once, so an object with a null `statusUrl` and a filled `statusURL` still yields the filled one. If nothing usable is found, the existing branch takes over: a compatibility retry where that is allowed, otherwise Item Export. I do not demand a string, because the code below accepts other values by turning them into text, and a stricter rule would go beyond this problem.

The third gap is the missing reasons. The exits for no create answer, no answer after a 403, no status address, a status read that threw, and an empty status answer pass only an outcome to `end_with_item_export`. That text is the detail of the trace line, not the item's failure reason. `ItemExportHandOver` already has an optional `reason`, and the persistent 498 exit uses it, so filling it in needs no new mechanism and changes neither the queue nor the trace.

Where no status address comes back, the server usually says why, and that is worth keeping. `reason_with_error` reads the error envelope through `find_error_envelope` and appends its message, redacted by `_sanitize_error`, and its code when that is not zero. For two answers of `{"error": {"code": 403, "message": "User does not have permissions"}}` without a compatibility retry, today's hand-over has no reason at all. The new one should read `createReplica returned no status address: User does not have permissions (code 403)`. I use only the envelope's message and code because the whole body is already in the log line, and a reason should stay short.

The persistent 498 message is wrong in one case. Its condition is true for an expired answer and also for no answer, yet both are logged and stored as `Persistent 498 token error`. If the first send gives 498 and both resends give nothing, the last thing that happened was silence, not a token refusal. I separate the two texts in the log, on the console and in the stored reason. The true 498 case keeps its present wording, and both cases keep their queue and outcome, so turn 1 still goes to `right_back_through`.

The status read has a smaller hole. The inner handler catches the first exception and reads again without a trace of what went wrong. If the second read succeeds, the first failure vanishes, and if it fails too, only the second exception is logged. A warning with the type and the redacted message closes this. The second failure also becomes the reason for Item Export, with the same redaction that the error line uses.

For callers the signature and the returned `SubmittedJob` stay as they are, and a submission whose first answer carries a real address takes the same path as before. What they can notice is limited to the cases above: a refused or missing-item resend now leaves through `EarlyReturn` where it could raise a compatibility retry, an empty address is a rejected submission, and more items carry a reason. One thing still to be checked is how `_store_failure_reason` treats a reason that Item Export stores later; the 498 exit already relies on that behaviour.

Tests should pin a 498 followed by a refused resend, once with `allow_compatibility_retry` set, expecting `EarlyReturn` and no further send. The same refusal belongs after a 403 renewal, and a missing-item answer on a resend should end as finally failed. For addresses I want null, an empty string, and a null beside a filled key in the other spelling. Finally, a 498 followed by two empty answers should store the no-answer wording, while three 498 answers keep the present one.

@@ -68,14 +68,39 @@
 }
 
 // The status address of an accepted job: servers spell the key "statusUrl" or "statusURL", so its
-// letter case does not count.
+// letter case does not count. A null or empty value is no address and is passed over.
 nlohmann::ordered_json::const_iterator find_status_url(const nlohmann::ordered_json& answer) {
     // A non-object has no keys to compare, so it yields end() at once. The iterator points into
     // `answer` and is valid only while that object lives unchanged.
     if (!answer.is_object()) return answer.end();
     for (auto it = answer.begin(); it != answer.end(); ++it)
-        if (detail::ascii_lower(it.key()) == "statusurl") return it;
+        if (detail::ascii_lower(it.key()) == "statusurl" && detail::truthy(it.value())) return it;
     return answer.end();
+}
+
+// The failure reason for an answer that brought no job: `what`, followed by the redacted message
+// and the code of the answer's error envelope when it has them.
+std::string reason_with_error(const std::string& what, const nlohmann::ordered_json& answer) {
+    const auto envelope = find_error_envelope(nlohmann::json::parse(json_dumps(answer)));
+    if (!envelope || envelope->message.empty()) return what;
+    std::string reason = what + ": " + _sanitize_error(envelope->message);
+    if (envelope->code != 0) reason += " (code " + std::to_string(envelope->code) + ")";
+    return reason;
+}
+
+// Marks the item as finally failed and ends the route when the answer says that the item does not
+// exist; returns for any other answer.
+void end_if_item_gone(ReplicaContext& ctx, const std::string& item_title, const nlohmann::ordered_json& answer) {
+    if (!_is_item_not_found_error(nlohmann::json::parse(json_dumps(answer)))) return;
+    auto& st = *ctx.state;
+    const std::string reason = "Item does not exist (server returned 400)";
+    logger().warning(item_title + " (" + ctx.item_id + "): " + reason);
+    print_line(&st, "[!] " + item_title + " (" + ctx.item_type + ") does not exist (server returned 400). (item " +
+                        std::to_string(st.item_no.load()) + " of " + std::to_string(st.item_count.load()) + ") ");
+    _mark_item_failed(ctx.state, ctx.item, reason, {.is_final = true});
+    _trace(logger(), ctx.item, "EXIT_REPLICA", "outcome=item_not_found_400");
+    _cleanup_in_process(ctx);
+    throw EarlyReturn{RouteResult::outcome("Item does not exist")};
 }
 
 // True when all four bounds are present and not null. `contains` has to come first: operator[] on
@@ -218,20 +243,21 @@
     // resends below.
     if (ctx.last_refusal) end_on_refusal(ctx, *ctx.last_refusal, "outcome=refused_to_item_export");
     _stop_if_token_withheld(ctx, replica_url, json_response);
-    if (!answered(json_response)) end_with_item_export(ctx, {"outcome=no_create_response_to_item_export"});
+    if (!answered(json_response))
+        end_with_item_export(ctx, {.outcome = "outcome=no_create_response_to_item_export",
+                                    .reason = "No answer to createReplica"});
 
     // Tested ahead of the compatibility and token checks, so a missing item is marked as finally
     // failed and not sent again.
-    if (_is_item_not_found_error(nlohmann::json::parse(json_dumps(json_response)))) {
-        const std::string reason = "Item does not exist (server returned 400)";
-        logger().warning(item_title + " (" + ctx.item_id + "): " + reason);
-        print_line(&st, "[!] " + item_title + " (" + ctx.item_type + ") does not exist (server returned 400). (item " +
-                            std::to_string(st.item_no.load()) + " of " + std::to_string(st.item_count.load()) + ") ");
-        _mark_item_failed(ctx.state, ctx.item, reason, {.is_final = true});
-        _trace(logger(), ctx.item, "EXIT_REPLICA", "outcome=item_not_found_400");
-        _cleanup_in_process(ctx);
-        throw EarlyReturn{RouteResult::outcome("Item does not exist")};
-    }
+    end_if_item_gone(ctx, item_title, json_response);
+
+    // Sends the form again. A refusal for now and a missing item end the route here as they do
+    // after the first send; an empty answer is left to the caller.
+    auto resend = [&] {
+        json_response = _send_request(ctx, replica_url, form);
+        if (ctx.last_refusal) end_on_refusal(ctx, *ctx.last_refusal, "outcome=refused_to_item_export");
+        if (answered(json_response)) end_if_item_gone(ctx, item_title, json_response);
+    };
     // When no compatibility retry is allowed, the answer falls through to the checks below, and
     // one without a status address ends there.
     if (auto kind = kind_of(json_response); kind && options.allow_compatibility_retry)
@@ -242,22 +268,27 @@
     // skips the pause but not the resend.
     if (is_expired_token_answer(json_response)) {
         if (!st.is_cancelled()) sleep_for(replica_waits().expired_token_resend);
-        json_response = _send_request(ctx, replica_url, form);
+        resend();
         if (!answered(json_response) || is_expired_token_answer(json_response)) {
             renew_into_form("create replica", false);
-            json_response = _send_request(ctx, replica_url, form);
+            resend();
         }
         if (!answered(json_response) || is_expired_token_answer(json_response)) {
-            logger().warning("Persistent 498 token error for " + item_title);
+            // Silence after the renewal is told apart from a token that is still refused.
+            const bool silent = !answered(json_response);
+            const std::string trouble =
+                silent ? "No answer to createReplica after a 498 token error" : "Persistent 498 token error";
+            logger().warning(trouble + " for " + item_title);
             print_line(&st, "[" + local_time_text("%H:%M:%S") + "] [!] " + item_title +
-                                " - persistent token error. Will retry.");
+                                (silent ? " - no answer after a token error. Will retry."
+                                        : " - persistent token error. Will retry."));
             // The first turn queues the item for another pass. queue_and_end throws, so the item
             // export below is reached only on other turns.
             if (ctx.turn == 1)
                 queue_and_end(ctx, &BackupState::right_back_through, "outcome=persistent_498_to_right_back_through",
-                              "Persistent 498 token error");
+                              trouble.c_str());
             end_with_item_export(ctx, {.outcome = "outcome=persistent_498_retry_to_item_export",
-                                        .reason = "Persistent 498 token error on retry"});
+                                        .reason = trouble + " on retry"});
         }
     }
 
@@ -269,8 +300,10 @@
         // Here the renewal is forced, unlike the one after a 498. It happens once: a second
         // refusal goes on to the status address check.
         renew_into_form("FGDB export 403", true);
-        json_response = _send_request(ctx, replica_url, form);
-        if (!answered(json_response)) end_with_item_export(ctx, {"outcome=403_retry_no_response"});
+        resend();
+        if (!answered(json_response))
+            end_with_item_export(ctx, {.outcome = "outcome=403_retry_no_response",
+                                        .reason = "No answer to createReplica after a 403 permission error"});
     }
 
     // The iterator points into json_response, which must not be reassigned until the address has
@@ -283,7 +316,9 @@
             throw ReplicaCompatibilityRetry(kind_of(json_response).value_or("submission_rejected"),
                                             nlohmann::json::parse(json_dumps(json_response)));
         logger().error("No statusUrl for " + item_title + ". Response: " + _sanitize_error(text_of_answer(json_response)));
-        end_with_item_export(ctx, {"outcome=no_status_url"});
+        end_with_item_export(ctx, {.outcome = "outcome=no_status_url",
+                                    .reason = reason_with_error("createReplica returned no status address",
+                                                                json_response)});
     }
     const std::string response_url = status_it->is_string() ? status_it->get<std::string>() : text_of_answer(*status_it);
     logger().info("Replica statusUrl for " + item_title + ": " + _sanitize_error(response_url));
@@ -296,12 +331,15 @@
     try {
         try {
             status = _send_request(ctx, url, std::nullopt);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            logger().warning("First status read failed for " + item_title + ", reading again: " +
+                             demangled_type_name(e) + ": " + _sanitize_error(e));
             status = _send_request(ctx, url, std::nullopt);
         }
     } catch (const std::exception& e) {
         logger().error("Export exception for " + item_title + " [04]: " + demangled_type_name(e) + ": " + _sanitize_error(e));
-        end_with_item_export(ctx, {"outcome=status_check_exception_to_item_export"});
+        end_with_item_export(ctx, {.outcome = "outcome=status_check_exception_to_item_export",
+                                    .reason = "Replica job status could not be read: " + _sanitize_error(e)});
     }
     if (ctx.last_refusal) {
         // The job was accepted: its status is read again by the poller, after the wait asked.
@@ -310,7 +348,9 @@
         // refused read does not trigger the early reset.
         status = nlohmann::ordered_json{{"status", nullptr}};
     }
-    if (!answered(status)) end_with_item_export(ctx, {"outcome=no_status_response_to_item_export"});
+    if (!answered(status))
+        end_with_item_export(ctx, {.outcome = "outcome=no_status_response_to_item_export",
+                                    .reason = "No answer to the first status read of the replica job"});
     // The flag tells the catcher that the server had already taken the job when the
     // incompatibility showed.
     if (auto kind = kind_of(status); kind && options.allow_compatibility_retry)
